Every successful dossier staging keeps the folders of the earlier ones, so re-preparing a dossier piles up copies in the temporary folder. Let a `stage_dossier_documents` call pass an optional boolean `replace` that drops the earlier staged files once the new staging succeeds. Calls without it must behave as today.

A successful staging ends by moving its new folder into `core.staged` with `push_back`, and it leaves whatever the list already holds. A user who adjusts a dossier and stages it again therefore keeps the superseded copies on disk beside the new ones. `reset_dossier` does empty the list, but it also drops the pending password and the last result, and calling it first would lose the old files even if the new staging then failed.

The staging cannot simply always discard the earlier folders, because an interface may stage in several calls and still use all the files. The caller has to say so, which makes an optional argument the right form. `stage_dossier_documents` is declared in the header with three parameters, so I keep that signature and its result, and let it forward to an internal function that takes the choice as an enum. The handler reads `replace` through `call.optional` with `json::boolean`, so a missing key or null means false, while a string such as "true" is an argument error and no staging runs.

The moment of release matters. The batches may name files from an earlier staging, so those have to exist until the cutting is finished and `record_lineage` has written the new list. I therefore clear the list just before `push_back`, under the same lock and with the busy flag still held. Any failure before that point returns early and leaves the earlier folders alone. The lineage of a file cut from an earlier staged file should survive too, since `record_lineage` receives the known lineage and writes the origins into the new folder.

Take three successful stagings in a row, starting from an empty list. At present `core.staged` holds three folders afterwards, and it still does when `replace` is absent or false. If the third call passes `replace` as true, one folder remains, the third. A test should pin down both counts, check that a failed staging with `replace` true keeps the earlier files, and stage a previously staged file with `replace` true to show that it is still readable during the cut.

@@ -306,11 +306,14 @@
     return std::string(STAGING_PREFIX) + std::to_string(::getpid()) + "-";
 }
 
+// What a successful staging does with the folders of the earlier ones.
+enum class Earlier { keep, release };
+
 // Cuts the batches into files in a new private folder, which Core keeps for later commands. Until
 // the last step the folder belongs to this call, so an error on the way removes it.
-Result<std::vector<pdf::PdfInfo>> stage_dossier_documents(
+static Result<std::vector<pdf::PdfInfo>> stage_batches(
     Core& core, std::vector<std::vector<dossier::DocumentPlan>> batches,
-    const workflow::Recipe& recipe) {
+    const workflow::Recipe& recipe, Earlier earlier) {
     auto busy = core.take_busy();
     if (!busy) return fail(busy.error());
     core.cancel.store(false, std::memory_order_release);
@@ -336,8 +339,16 @@
     QVN_TRY(record_lineage(folder->path(), batches, *staged, *lineage));
     auto list = core.staged.lock();
     if (!list) return fail(Code::PROCESS);
+    // Only now, since the batches may have named files of an earlier staging.
+    if (earlier == Earlier::release) (*list)->clear();
     (*list)->push_back(std::move(*folder));
     return std::move(*staged);
+}
+
+Result<std::vector<pdf::PdfInfo>> stage_dossier_documents(
+    Core& core, std::vector<std::vector<dossier::DocumentPlan>> batches,
+    const workflow::Recipe& recipe) {
+    return stage_batches(core, std::move(batches), recipe, Earlier::keep);
 }
 
 Status reset_dossier(Core& core) {
@@ -458,10 +469,13 @@
     auto recipe = call.record("recipe", workflow::read_recipe);
     // The recipe's own documents are checked as well as those of the batches.
     call.check_paths(recipe.dossier.documents, path_of);
+    // Absent or null, the files of earlier stagings are kept.
+    const bool replace = call.optional("replace", json::boolean).value_or(false);
     if (!call.complete()) return Json();
     // The batches are handed over because the body marks their plans in place; the recipe is only
     // read.
-    return reply(commands::stage_dossier_documents(call.core(), std::move(batches), recipe));
+    return reply(commands::stage_batches(call.core(), std::move(batches), recipe,
+                                         replace ? Earlier::release : Earlier::keep));
 }
 
 Result<Json> reset_dossier(Call& call) {
